Running out of memory while a page is parsed is not handled properly. The allocator passes a null block to gumbo, which is likely to crash the process. If gumbo returns no output, the caller gets a document with no elements that still carries the page's text, so a failed parse looks like an empty page. If memory runs out while the elements are built, an exception escapes instead.

ParseHtmlDocument should return null in these three cases and give back the memory the attempt used. Pages that parse today must give the same document as before.

The weak point is the boundary between GumboArena and gumbo. AllocateLarge returns nullptr when the requested size would overflow or when malloc fails, and its comment says this is how malloc would answer gumbo. That is correct for an allocator, but only helps if the code receiving the pointer checks it. Gumbo's tokenizer and tree builder probably write into a new block without looking at it, so the null becomes a write through a null pointer and the whole host goes down over one page.

The second weakness is in Build. It creates the DocumentImpl and reserves its elements whatever gumbo returned, and calls Walk only if output is non-null. A missing output therefore yields a valid-looking document with an empty m_elements. ParseHtmlDocument then moves the page text into m_source and returns that document, so the caller has no sign that anything failed.

The third case is on the C++ side. Reserving m_expected elements, and whatever Walk allocates, can throw std::bad_alloc, which nothing in ParseHtmlDocument catches. This is a likely moment to run out, because the arena still holds the complete gumbo tree while our own copy is made. One cause thus has three outcomes, depending on which allocation fails first: a crash, an empty document or an exception.

For the gumbo side I need a way to abandon the parse from inside the allocator callback. Throwing from the callback is the obvious idea, but the exception would have to unwind through C frames, which works only if the library was built with unwind tables, and this file cannot guarantee that. setjmp and longjmp are the usual tool for leaving a C library early. They suit this arena well because gumbo's blocks all belong to it: nothing has to be released on the way out, and the arena's destructor returns the memory of a half-finished parse just as it does for a finished one.

The jump needs care in C++. It is undefined behaviour if it skips an automatic object with a non-trivial destructor, so I check what lies between the two ends. There are gumbo's own C frames and the small callback AllocateOrLeave, which holds only a raw pointer. GumboOptions is a plain C struct and lives in Build, outside the jump. The arena lives there too, so the rule about locals changed after setjmp does not affect it. The Parse method sets the options before calling setjmp and reads nothing afterwards on the failure path.

I keep Allocate and AllocateLarge returning null and put the jump in one wrapper, which is the function gumbo is given. The alternative is to jump at each point where malloc can fail, which spreads the control flow over several functions. With the wrapper, the inner functions remain ordinary code with an ordinary failure result. AllocateLarge returns before it links a block into m_large, so the list is intact when the destructor walks it. Its comment about answering gumbo has to change, since the null now stops at the wrapper.

Take a request for 4,000,000 bytes that malloc refuses. Today b is null, AllocateLarge returns nullptr, and gumbo receives that pointer as its buffer. With the wrapper, AllocateOrLeave sees the null and jumps, Parse returns nullptr, Build returns nullptr before reserving any elements, and ParseHtmlDocument returns null. For a page such as `<body><img src="a.png"></body>` whose output is null, the present code returns a document that holds this text and zero elements, while the new code returns null. When memory suffices, the same page goes through the same gumbo call and the same Walk, so its document does not change.

For the C++ allocations I catch std::bad_alloc around the Builder expression in ParseHtmlDocument and let doc stay empty. By the time the handler runs, the Builder and the arena have been destroyed, so the large blocks are already back with malloc. I catch only this type, because any other exception would be a programming error that should not pass for a page that is too big. One check of doc then covers both failures before m_source is assigned.

I prefer null to throwing std::bad_alloc everywhere. A page too large for the memory at hand is a property of that page, and the host should be able to go on with the next one. Callers of ParseHtmlDocument probably test for null already, since a parse function that returns a unique_ptr invites that, but this still has to be checked. A caller that relied on the exception would notice the difference.

A test can run in a child process that lowers its address space limit with setrlimit and then parses a page of several megabytes, for instance one long attribute value or very many small elements. It should pin down that the result is null and the process survives, and that a small page parsed afterwards in the same process still gives its elements and its exact text. Limits of different sizes would make the failure fall at times inside gumbo and at times while the elements are built, so both paths get covered.

@@ -16,9 +16,11 @@
 #include <gumbo.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <new>
 
 #include "framework/codepage.h"
 #include "framework/strings.h"
@@ -349,10 +351,19 @@
         }
     }
 
-    void Serve(GumboOptions& options) {
-        options.allocator = &Allocate;
+    // Parses `text` with gumbo, on this arena's memory. Null when the memory
+    // ran out: the first block that cannot be had ends the parse at once
+    // (see AllocateOrLeave). What gumbo held by then is freed with the
+    // arena, as a finished parse is.
+    GumboOutput* Parse(GumboOptions& options, const char* text, std::size_t size) {
+        options.allocator = &AllocateOrLeave;
         options.deallocator = &Deallocate;
         options.userdata = this;
+        // The jump back crosses only gumbo's C frames and AllocateOrLeave,
+        // which have nothing to destroy; no local changed after setjmp is
+        // read when it returns the second time.
+        if (setjmp(m_outOfMemory) != 0) return nullptr;
+        return gumbo_parse_with_options(&options, text, size);
     }
 
 private:
@@ -416,10 +427,20 @@
         return true;
     }
 
+    // The allocator that gumbo is given. It never answers null, as gumbo
+    // uses a block without checking it: when there is no memory, control
+    // goes back to Parse instead. An exception could not be relied on to
+    // pass through gumbo's C code.
+    static void* AllocateOrLeave(void* self, std::size_t size) {
+        void* block = Allocate(self, size);
+        if (!block) std::longjmp(static_cast<GumboArena*>(self)->m_outOfMemory, 1);
+        return block;
+    }
+
     void* AllocateLarge(std::size_t size) {
         if (size > SIZE_MAX - sizeof(Large)) return nullptr;
         auto* b = static_cast<Large*>(std::malloc(sizeof(Large) + size));
-        if (!b) return nullptr;  // as malloc would answer gumbo
+        if (!b) return nullptr;  // AllocateOrLeave keeps it from gumbo
         b->prev = nullptr;
         b->next = m_large;
         b->tag = kLargeTag;
@@ -440,6 +461,7 @@
     char* m_cursor = nullptr;
     char* m_limit = nullptr;
     FreeBlock* m_free[kClasses + 1] = {};
+    std::jmp_buf m_outOfMemory;  // set by Parse, valid while gumbo runs
 };
 
 class Builder {
@@ -454,11 +476,13 @@
         GumboOptions options = kGumboDefaultOptions;
         options.max_errors = 0;  // the errors are not used; do not collect them
         GumboArena arena;        // frees the parse, never gumbo_destroy_output
-        arena.Serve(options);
-        GumboOutput* output = gumbo_parse_with_options(&options, m_base, m_size);
+        const GumboOutput* output = arena.Parse(options, m_base, m_size);
+        // No tree is a failure: a document without elements would pass for
+        // a page that has none.
+        if (!output) return nullptr;
         auto doc = std::make_unique<DocumentImpl>();
         doc->m_elements.reserve(m_expected);
-        if (output) Walk(*doc, output);
+        Walk(*doc, output);
         return doc;
     }
 
@@ -481,7 +505,7 @@
         return true;
     }
 
-    void Walk(DocumentImpl& doc, GumboOutput* output) {
+    void Walk(DocumentImpl& doc, const GumboOutput* output) {
         struct Frame {
             const GumboVector* children;
             unsigned next;
@@ -640,7 +664,14 @@
     // Gumbo would read a byte-order mark as text; it stays in the text we give back.
     const std::size_t skip = utf8.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     // The parser adds <html>, <head> and <body> where the page has none.
-    auto doc = Builder(utf8, skip, nesting.elements + 3).Build();
+    std::unique_ptr<DocumentImpl> doc;
+    try {
+        doc = Builder(utf8, skip, nesting.elements + 3).Build();
+    } catch (const std::bad_alloc&) {
+        // No room for the elements: the same answer as when gumbo itself
+        // runs out. The parse is freed by now, so the host can go on.
+    }
+    if (!doc) return nullptr;
     doc->m_source = std::move(utf8);
     return doc;
 }
